The search tests check only whether a single search hits and what is selected afterwards. The byte range that `TextSearch` reports through `lastStart` and `lastEnd` is unchecked, and so is `run` without `SearchReplaceAll`. The find window relies on these results, so a wrong one could go unnoticed. Please have the tests cover both, including text where byte and character positions differ.

After `findNext`, `oneSearch` compares the return value with `foundAt >= 0`. On a hit it then checks the character offset where the selection starts, and on a miss it checks that the selection has not moved. It never asks the `TextSearch` object what it believes it found. The header promises more: `lastStart` and `lastEnd` give the byte range of the last occurrence, or -1 when there is none. It also says that `run` without `SearchReplaceAll` selects one occurrence and returns 1, or returns 0 when nothing is found. `run` is described as the operation the find window drives, so these are results the program probably depends on.

The range belongs in `oneSearch` itself, because every data row there then checks it without a new column. On a hit I compare `lastStart` and `lastEnd` with `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. Both sides are raw byte positions, so no conversion through `chars` can hide a mix-up of units. On a miss, the `TextSearch` is a fresh object that has never had a hit, so both values must be -1. I do not pin what the range is when a miss follows an earlier hit on the same object, since the header leaves that open to interpretation.

Comparing with the selection alone still has a gap: it shows that the two agree, but not that they are right. It also says nothing about `run`. I therefore want a separate test with literal numbers on "körte alma alma", starting from a caret at 0. The ö takes two bytes, so the first "alma" covers characters 6 to 10 but bytes 7 to 11. If `lastStart` wrongly returned the character offset 6, the present checks would still pass for such a text, because the selection itself is correct. With the new checks, 6 fails against 7.

The same object then searches twice more. The second `run` has to pass the selected occurrence and return 1, with characters 11 to 15 selected and bytes 12 to 16 reported. The third has nothing left after the selection and must return 0, because the search does not wrap around. This matters because `run` returns a count as an `int`, and a version that returned the number of all occurrences would give 2 on the first call instead of 1.

`run` takes a replacement even when it only searches, so I pass "szilva" and compare the whole text with the original at the end. That catches a replacement carried out by mistake without the flag. The range accessors return `long`, so the literals need the `L` suffix for `QCOMPARE` to accept both sides as the same type. Nothing outside the tests has to change: the new expectations follow from the documented behaviour, and the existing selection checks stay as they are.

@@ -124,10 +124,17 @@
         TextSearch s(m_ed);
         const bool found = s.findNext(search, flags);
         QCOMPARE(found, foundAt >= 0);
-        if (found)
+        if (found) {
             QCOMPARE(selection(m_ed).first, foundAt);
-        else
+            // The reported byte range is that of the selected occurrence.
+            QCOMPARE(s.lastStart(), m_ed->SendScintilla(Sci::SCI_GETSELECTIONSTART));
+            QCOMPARE(s.lastEnd(), m_ed->SendScintilla(Sci::SCI_GETSELECTIONEND));
+        } else {
             QCOMPARE(selection(m_ed), before);
+            // This object never had a hit, so it has no range to report.
+            QCOMPARE(s.lastStart(), -1L);
+            QCOMPARE(s.lastEnd(), -1L);
+        }
     }
 
     void replaceAllIsOneUndoStep_data()
@@ -218,6 +225,30 @@
         select(m_ed, 5, 6);
         QVERIFY(s.replaceSelection(pattern, QStringLiteral("\\2"), SearchRegex));
         QCOMPARE(m_ed->text(), QStringLiteral("1=x; \\2=2;"));
+    }
+
+    // Without SearchReplaceAll, run is a single search: 1 for a hit, 0 for a miss, and the
+    // replacement stays unused.
+    void runWithoutReplaceAllOnlySearches()
+    {
+        const QString text = QStringLiteral("körte alma alma");
+        const QString search = QStringLiteral("alma");
+        const QString with = QStringLiteral("szilva");
+        setText(m_ed, text);
+        select(m_ed, 0, 0);
+        TextSearch s(m_ed);
+        QCOMPARE(s.run(search, with, 0), 1);
+        // ö takes two bytes, so the byte range is one ahead of the character offsets.
+        QCOMPARE(selection(m_ed), qMakePair(6, 10));
+        QCOMPARE(s.lastStart(), 7L);
+        QCOMPARE(s.lastEnd(), 11L);
+        QCOMPARE(s.run(search, with, 0), 1);
+        QCOMPARE(selection(m_ed), qMakePair(11, 15));
+        QCOMPARE(s.lastStart(), 12L);
+        QCOMPARE(s.lastEnd(), 16L);
+        // Nothing follows the second occurrence, and the search does not wrap around.
+        QCOMPARE(s.run(search, with, 0), 0);
+        QCOMPARE(m_ed->text(), text);
     }
 
     // An entry holds a line and an optional column separated by exactly one blank; a missing part
